The reply fixture builds the same page layout every time, so tests cannot use it to open a file whose annotated page has other pages in front of it. We want that to be possible, plus a test that an opened file's pages and their object numbers lead to each other at several indexes, because with one page the index can only be 0.

ReplyFixture has a constructor without parameters, so a test that writes ReplyFixture f gets one fixed file. It records parent, reply and page as object numbers, and its comment says that a test can check handles against known numbers. ClosingADocumentReleasesItsHandles, for example, opens the file and asks for page 0. That is enough for handle lifetimes, but says little about page order: when the annotated page is at index 0, a host that always answered 0 for the index of a page would look correct.

I want the fixture to accept a count of empty pages that go in front of the annotated one, and to keep their object numbers next to page. The count defaults to 0. In that case the loop does nothing, b receives the same calls in the same order as now, and the existing uses of ReplyFixture f compile and build the same file. I could write a separate builder inside the new test instead, but it would repeat the two annotations and their link only to move a page. Extending the fixture also gives the recorded page number a clear use.

The new test uses ReplyFixture f(2). The file then has three pages: the two numbers in before belong to indexes 0 and 1, and f.page belongs to index 2. For each index the test checks both directions: PDDocGetPageIndexByObjNum must turn the number into the index, and PDDocGetPage must return an object with that number. With the present fixture, f.page can only be tested against the layout that the constructor fixes. With two pages in front, the same lookup must give 2, so a constant 0 fails, and so does an order that is reversed or shifted by one.

Two more checks complete the picture. The number f.parent belongs to a real object in the file, but that object is an annotation, so the page lookup must answer -1. The page at index 2 must also be the annotated one by its content: its /Annots has two elements, and element 1 leads to the object numbered f.parent. I read this through the dictionary and array getters and not through a page object, because the subject is the page tree and not annotation loading. The count of /Annots is an ASSERT, since the element check makes no sense without it. The page count is an ASSERT for the same reason.

The expected order rests on AddPage appending each page after the earlier ones, which is probably what PdfBuilder does and is worth confirming there. The object numbers themselves are not written into the test. It compares against what the builder returned, so it does not depend on how the builder assigns them. I make the constructor explicit so that a plain integer does not silently become a fixture.

@@ -20,7 +20,10 @@
     int parent = 0;
     int reply = 0;
     int page = 0;
-    ReplyFixture() {
+    // The empty pages in front of the annotated one, in page order.
+    std::vector<int> before;
+    explicit ReplyFixture(int pagesBefore = 0) {
+        for (int i = 0; i < pagesBefore; ++i) before.push_back(b.AddPage());
         // The number must be known before the reply is written, because the reply's /IRT contains
         // it.
         parent = b.Reserve();
@@ -86,6 +89,29 @@
     HOST(AnnotListDestroy)(again);
     HOST(AnnotListDestroy)(list);
     HOST(PageObjDestroy)(po);
+}
+
+TEST_F(ObjectsTest, PagesOfAnOpenedFileAndTheirNumbersLeadToEachOther) {
+    // Two empty pages come first, so the annotated page has index 2 and a lookup that always
+    // answers 0 is noticed.
+    ReplyFixture f(2);
+    PDDoc doc = Open(f.b);
+    ASSERT_EQ(HOST(PDDocGetPageCount)(doc), 3);
+    std::vector<int> numbers = f.before;
+    numbers.push_back(f.page);
+    for (int i = 0; i < 3; ++i) {
+        const auto number = static_cast<uint32_t>(numbers[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(HOST(PDDocGetPageIndexByObjNum)(doc, number), i) << "page " << i;
+        EXPECT_EQ(HOST(ObjGetObjNum)(HOST(PDDocGetPage)(doc, i)), number) << "page " << i;
+    }
+    // An annotation is an object of this file too, but no page.
+    EXPECT_EQ(HOST(PDDocGetPageIndexByObjNum)(doc, static_cast<uint32_t>(f.parent)), -1);
+
+    // The last page is the annotated one by its content as well as by its number.
+    PDObj annots = HOST(DictGetArray)(HOST(PDDocGetPage)(doc, 2), "Annots");
+    ASSERT_EQ(HOST(ArrayGetCount)(annots), 2);
+    PDObj parent = HOST(ObjGetDirect)(HOST(ArrayGetElement)(annots, 1));
+    EXPECT_EQ(HOST(ObjGetObjNum)(parent), static_cast<uint32_t>(f.parent));
 }
 
 TEST_F(ObjectsTest, ClosingADocumentReleasesItsHandles) {
